When a record has more pairs than the output can hold, the X-Y plot and the S map show just the start of it, and the rest is missing without any sign. An output with room for three or more points should instead outline the record from first pair to last, evenly thinned. Records that fit must give the same points as today, and the returned counts must not change.

The polyline helper writes pair 0 as the move target, then walks the pairs from the start until either the pairs or the slots in `out` run out. When `out` is the shorter of the two, the walk simply stops, so the figure describes the opening of the record and ignores its tail. The returned count equals `out.size()` in that case, which a painter cannot tell apart from a record that fits exactly. For a figure whose shape is the whole message, a silent cut is misleading.

I want to choose which pairs fill the slots instead of taking the leading ones. The number of slots after the move target is `out.size() - 1`, and the number of steps is the smaller of that and `pairs`. Step `i` then reads pair `i * (pairs - 1) / (steps - 1)`, which puts the first step on pair 0 and the last on the final pair. A fixed integer stride would be simpler, but it would often miss the last pair or leave slots unused. Returning a larger count to signal truncation would break callers, because `xy_render.cpp` and `map_render.cpp` pass the count straight on to `draw_map_polyline`.

Take 10 pairs and an output of 3 points. Today the result is pair 0, pair 0, pair 1, and the function returns 3. With even spacing there are 2 steps, which read pairs 0 and 9, so the result is pair 0, pair 0, pair 9, still with a return value of 3. With 5 points there are 4 steps: today they read pairs 0 to 3, and afterwards they read pairs 0, 3, 6 and 9. When the record fits, `steps` equals `pairs`, the formula reduces to `i`, and every point is the same as before.

The small sizes need care. With one step the divisor would be zero, so that case returns the step itself and an output of 2 points still holds pair 0 twice. With no pairs, or an output of one point, the loop does not run and the result is the move target alone. Since `steps` never exceeds `pairs`, the ratio is at least 1, so no pair is picked twice by the loop. I do the multiplication in 64 bits, because the product of two large counts could overflow a 32-bit `std::size_t`.

Thinning has a cost: neighbouring points are joined across the skipped pairs, so fine detail is lost and a periodic signal can alias. I accept that for an output that is too short anyway. A test should pin the 3-point and 5-point selections above using distinct codes, the 2-point output, and a record that fits exactly. The existing check that a 10-point output returns 10 still holds. The painters' scratch buffer probably holds a normal frame, so ordinary drawings should not change, but its size is still worth checking.

@@ -18,6 +18,17 @@
     return std::min<std::size_t>(count / 2, samples.size() / 2);
 }
 
+// The pair that step `i` of `steps` reads, with the steps spread evenly over `pairs`. The caller
+// keeps i < steps <= pairs, so the steps never repeat a pair and the last one reads pair pairs - 1.
+// When steps == pairs the result is i itself.
+std::size_t pair_at(std::size_t i, std::size_t steps, std::size_t pairs) {
+    // A single step has no spacing to compute and reads pair 0.
+    if (steps < 2) return i;
+    // The product is taken in 64 bits so it cannot overflow where std::size_t is 32 bits wide.
+    const uint64_t scaled = static_cast<uint64_t>(i) * (pairs - 1);
+    return static_cast<std::size_t>(scaled / (steps - 1));
+}
+
 template <typename PointOf>
 std::size_t polyline(std::span<const uint16_t> samples, uint32_t count, std::span<MapPoint> out,
                      PointOf point_of) {
@@ -26,13 +37,16 @@
     const std::size_t pairs = pairs_in(samples, count);
     // Pair 0 is written first as the move target and again by the loop, so it appears twice.
     out[0] = point_of(samples[0], samples[1]);
-    std::size_t n = 1;
-    // The loop stops when `out` is full. With out.size() = 3 and 10 pairs, the result is pair 0,
-    // pair 0, pair 1, and the function returns 3.
-    for (std::size_t i = 0; i < pairs && n < out.size(); ++i, ++n) {
-        out[n] = point_of(samples[2 * i], samples[2 * i + 1]);
+    // Every pair is visited when `out` has room for them all. Otherwise the pairs are thinned
+    // evenly, so the figure still runs from the first pair to the last. With out.size() = 3 and
+    // 10 pairs, the result is pair 0, pair 0, pair 9, and the function returns 3. With
+    // out.size() = 2 only pair 0 fits, twice.
+    const std::size_t steps = std::min(pairs, out.size() - 1);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::size_t index = pair_at(i, steps, pairs);
+        out[i + 1] = point_of(samples[2 * index], samples[2 * index + 1]);
     }
-    return n;
+    return steps + 1;
 }
 
 } // namespace
